The test server's own time limits are fixed: five seconds for each socket wait, five for a TLS handshake, one for sending the closing alert. On a slow machine or in an instrumented build, a client that is merely late gets treated as silent, and tests fail for no real reason. Let whoever runs the tests set `PELLORA_TEST_TIME_SCALE` to a whole number from 1 to 60 that multiplies these limits. Without it, timing stays as it is today. An unusable value should be reported on stderr and ignored. Limits that a test passes in itself stay as given.

The limits that decide when this server gives up on a client are compile-time values. `kIoLimitMs` is 5000, `kHandshakeLimit` is five seconds, and `Close` allows one second for the `close_notify` alert. They are sensible on an ordinary machine, because they keep a silent client from hanging a test. They also assume that a client which takes longer than that is broken, and this does not hold under a sanitizer or on a heavily loaded build host.

The consequences are hard to read from the test side. In `ReadRequest`, a negative result from `ReadChunk` leaves the loop at once, so a late request looks like an empty one. In `ReadBytes`, the same timeout ends the loop and the caller gets fewer bytes than it asked for. In `Send`, a TLS piece that misses its deadline sets `broken_`, and the rest of the data is not sent. In each case the test then probably fails on a content check, although the only real problem is time.

The handshake limit matters in the same way. Tests compare `HandshakeFailures()` with exact numbers, for instance zero when the client has connected, and `AwaitHandshake` is tied to the handshake limit plus a margin of one second. If I stretched only the handshake and left the wait alone, the wait could end while a legitimate handshake is still running. The handshake limit, the wait for it and its margin therefore have to grow by the same factor.

I do not want to raise the constants for everybody. A test with a deliberately silent client pays the whole limit, so larger defaults would slow every normal run to help a few slow ones. A field in the server's options is no better, because slowness belongs to the machine or the build and not to one test, and each test would have to pass the field along. An environment variable fits: one setting covers the whole run, and no test source changes.

A single multiplier is simpler than one variable per limit. The three limits keep their proportions, and there is only one number to choose. Whole numbers are enough, since nobody needs to tune this finely, and they keep the arithmetic in `int`. I cap the factor at 60, where one wait is 300000 ms, or five minutes. A client that is still silent after that is stuck rather than slow, and the product is far from overflowing the `int` that `poll` takes.

For parsing I use `std::from_chars` and require that it consumes the entire text. With the value "4" it yields 4, so a socket wait becomes 20000 ms instead of 5000, and the handshake limit becomes 20 seconds instead of five. `AwaitHandshake` then waits at most about 24 seconds where it waits about six today, and the closing alert gets four seconds instead of one. With the variable unset or empty the factor is 1, and every one of these values is what it is now.

The value "2.5" shows why the end pointer has to be checked. `std::from_chars` reads the 2 and stops at the dot without an error, so a check of the error code alone would quietly accept a factor of 2. Comparing the end pointer with the end of the text rejects it. The values "0", "-3" and "61" parse completely but fail the range check, and a word such as "slow" fails in the parser. In all these cases the factor stays 1.

A rejected value should not pass silently, because somebody who mistypes it would otherwise believe that the limits had been stretched. Throwing is tempting, but I want the value read before `main`, and an exception there would end the process without a useful message. One line on stderr with the offending text and the accepted range is enough, and the tests then run with the ordinary limits.

The time of reading needs some care. The handshake runs on the server's own thread, and `getenv` there could race with a test that changes the environment. A namespace-scope constant that calls `TimeScale()` normally moves the read ahead of `main`. The value itself lives in a function-local static, because a server built during another file's static initialisation might otherwise see a plain constant that is still zero, which would make every limit zero. This way, whoever asks first triggers the read, and the value is fixed for the rest of the process.

As a result, `kIoLimitMs` and `kHandshakeLimit` become the small functions `IoLimitMs()` and `HandshakeLimit()`, and the places that used the constants call them instead. The default argument of `WaitFor` can go as well: the limit always comes from the caller as far as I know, and the compiler will point out any call that still relies on the default. Its comment then speaks of `ms` rather than of the I/O limit. The comments that promise five or six seconds must say that this holds at scale 1.

I deliberately leave alone the durations that tests pass in. Callers use `ReadSome(1000ms)` and `WaitForClose(3s)`, and such a number can be part of what the test checks, for example that nothing arrives within a second. Multiplying it behind the test's back could change its meaning. `Pause` is similar, since it scripts a delay and is not a limit at all.

A test should pin down that the default is unchanged and that a factor takes effect. Because the factor is read once per process, setting the variable inside a running test comes too late, so such a check needs a child process started with the variable in place. With a factor of 2, a client that sends its request after seven seconds should be read in full, whereas today `ReadRequest` gives up at five and returns an empty string. A second check can start the process with "2.5" and look for the stderr line.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -30,17 +33,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest scale taken. With it a single wait lasts five minutes; a client silent for longer is
+// stuck, not slow.
+constexpr int kMaxTimeScale = 60;
+
+// Reads PELLORA_TEST_TIME_SCALE, a whole number from 1 to kMaxTimeScale that multiplies the
+// server's own time limits, for machines and builds (sanitizers, for example) that run the tests
+// slowly. Unset or empty means 1. Any other text is reported and counts as 1 too; an exception
+// would end the process before main.
+int ReadTimeScale() {
+  const char* text = std::getenv("PELLORA_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  // from_chars stops at the first character that does not fit, so "2.5" must be caught by `end`.
+  if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr,
+               "test server: ignoring PELLORA_TEST_TIME_SCALE=%s, not a whole number from 1 to %d\n",
+               text, kMaxTimeScale);
+  return 1;
+}
+
+// A static local, so that a server made while another file's globals are set up gets the real
+// value too.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// Normally makes the read happen before main, when no test can be changing the environment yet.
+[[maybe_unused]] const int kTimeScaleAtStart = TimeScale();
+
 // The time each single poll may wait, so a silent client costs a test at most five seconds per
-// wait.
-constexpr int kIoLimitMs = 5000;
-// The deadline for a whole SSL_accept, counted from its start; AwaitHandshake waits this plus one
-// second.
-constexpr auto kHandshakeLimit = std::chrono::seconds(5);
+// wait at scale 1.
+int IoLimitMs() {
+  return 5000 * TimeScale();
+}
+
+// The deadline for a whole SSL_accept, counted from its start: five seconds at scale 1.
+// AwaitHandshake waits this plus one second, scaled alike.
+std::chrono::seconds HandshakeLimit() {
+  return std::chrono::seconds(5) * TimeScale();
+}
+
 // For example, a 200000-byte body goes out as three 65536-byte pieces and one of 3392 bytes.
 constexpr size_t kTlsWriteSize = 65536;
 
-// Waits for `events` on fd for at most the I/O limit; false when nothing came.
-bool WaitFor(int fd, short events, int ms = kIoLimitMs) {
+// Waits for `events` on fd for at most `ms` milliseconds; false when nothing came.
+bool WaitFor(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
   // poll returns 0 on timeout and -1 on error, EINTR included; both count as nothing having come.
   return ::poll(&p, 1, ms) > 0;
@@ -205,7 +247,7 @@
       break;
     }
     char chunk[4096];
-    const long n = ReadChunk(chunk, sizeof chunk, kIoLimitMs);
+    const long n = ReadChunk(chunk, sizeof chunk, IoLimitMs());
     if (n < 0) break;
     if (n == 0) {
       request = std::move(pending_);
@@ -225,7 +267,7 @@
 std::string TestConnection::ReadBytes(size_t count) {
   while (pending_.size() < count) {
     char chunk[65536];
-    const long n = ReadChunk(chunk, sizeof chunk, kIoLimitMs);
+    const long n = ReadChunk(chunk, sizeof chunk, IoLimitMs());
     if (n <= 0) break;
     pending_.append(chunk, static_cast<size_t>(n));
   }
@@ -255,7 +297,7 @@
       // Without partial writes a write completes whole; each piece gets the full limit.
       const size_t size = std::min(data.size(), kTlsWriteSize);
       size_t written = 0;
-      const auto until = Clock::now() + std::chrono::milliseconds(kIoLimitMs);
+      const auto until = Clock::now() + std::chrono::milliseconds(IoLimitMs());
       if (RunSsl(ssl_, fd_, until, [&] {
             return SSL_write_ex(ssl_, data.data(), size, &written);
           }) != SslOutcome::Done) {
@@ -301,7 +343,8 @@
 void TestConnection::Close() {
   if (ssl_ != nullptr && fd_ >= 0 && !broken_) {
     // One close_notify, not waiting for the client's: that is how servers end a reply.
-    RunSsl(ssl_, fd_, Clock::now() + std::chrono::seconds(1), [&] {
+    const auto until = Clock::now() + std::chrono::seconds(1) * TimeScale();
+    RunSsl(ssl_, fd_, until, [&] {
       const int result = SSL_shutdown(ssl_);
       // SSL_shutdown returns 0 once our close_notify is out but the client's has not come; mapping
       // that to 1 makes RunSsl stop there. The outcome is ignored, since the connection is
@@ -388,11 +431,12 @@
   return requests_;
 }
 
-// Polls every 5 ms, so it returns at most about six seconds later, or at once when no handshake
-// runs.
+// Polls every 5 ms, so at scale 1 it returns at most about six seconds later, or at once when no
+// handshake runs.
 void TestHttpServer::AwaitHandshake() const {
-  // A handshake never lasts longer than its own limit; the margin covers a slow machine.
-  const auto until = Clock::now() + kHandshakeLimit + std::chrono::seconds(1);
+  // A handshake never lasts longer than its own limit; the margin covers a slow machine, so it
+  // grows with the scale as the limit does.
+  const auto until = Clock::now() + HandshakeLimit() + std::chrono::seconds(1) * TimeScale();
   while (handshaking_.load() && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -425,8 +469,8 @@
 
 bool TestHttpServer::Handshake(SSL* ssl, int fd) const {
   // SSL_set_fd attaches the socket; SSL_accept is retried until the handshake is done, fails, or
-  // the five-second limit passes.
-  return SSL_set_fd(ssl, fd) == 1 && RunSsl(ssl, fd, Clock::now() + kHandshakeLimit,
+  // HandshakeLimit() passes.
+  return SSL_set_fd(ssl, fd) == 1 && RunSsl(ssl, fd, Clock::now() + HandshakeLimit(),
                                             [&] { return SSL_accept(ssl); }) == SslOutcome::Done;
 }
 
